For models with large quadratic objectives, preparing the solver's quadratic matrix costs more than it should. The time grows faster than the number of terms, the terms are first copied into a second full list, and the finished matrix is copied once more on return. A dense objective over a few thousand columns has millions of terms, and this work is repeated whenever the solver form is built. Preparation time should grow linearly with terms plus columns, without those extra copies. The resulting matrix must stay exactly the same, including rounding of repeated terms and the handling of terms that cancel.

The function `quadratic_matrix` takes the user's quadratic terms, in any order and possibly with repeats, and produces the lower triangle in compressed columns with rows ascending in each column. Today it copies every term into a local `Entry` list, runs `std::stable_sort` by column and then row, and sums each run of equal positions. The result is correct, so what I want to change is its cost and nothing in its output.

The sort is the dominant part. With n terms it needs on the order of n log n comparisons, each through a lambda that reads two fields of two entries. A dense Q over 2000 columns given in full has 4,000,000 terms, which means about 22 levels of merging. An `Entry` takes 16 bytes, so the list alone is 64 MB, and `std::stable_sort` normally asks for a temporary buffer on top of that.

The return statement adds a second, less obvious cost. In `q.index.empty() ? SparseMatrix() : q` one operand is a temporary and the other a named object, so the result is a new object copied from `q`. Neither a move nor copy elision applies there. Every nonempty quadratic matrix is therefore duplicated, with its starts, indices and values, just before the original is destroyed.

This matters because the work is not done just once. The optimize driver calls `make_lp_data` for a solve, and the code that prepares the final basis calls it again for its own copy of the LP. The mixed-integer path also goes through it by way of `make_mip_problem`. A model that is edited slightly and solved repeatedly probably pays for the same sort each time.

A comparison sort is unnecessary here because both keys are column numbers in a known range, from 0 to `num_cols` - 1. Two stable counting passes give the same order: first by row, then by column. The first pass yields term positions in ascending row order. The second places the terms in that order into their columns, so rows ascend within each column and equal positions end up next to each other.

I considered grouping by column only and then sorting each column by row. That is simpler to describe, but one dense column would bring back the n log n behaviour, and a stable sort would still be needed inside it. I also considered a dense accumulator per column, which needs a list of touched rows that must then be sorted. Two counting passes avoid both problems and need only plain arrays.

Stability is essential. Repeats are summed in `Extended`, and floating-point sums depend on order even there. Take three diagonal terms at (0,0) with values 1e20, -1e20 and 1: in this order the sum is 1. If 1 came second it would be lost against 1e20, since the 80-bit format has a spacing of 8 at that size, and the sum would be 0. Both passes therefore visit terms front to back and fill slots upwards, so that repeats are added in the order the model has them.

The value of a term must also be formed as before. An off-diagonal term is split in half, a diagonal one is taken whole, and `data.sense` is multiplied in, all as a `double` before the extended sum starts. I keep this expression unchanged and apply it when the term is written to its slot. The single rounding back to `double` still happens after a complete run has been summed.

For an example with repeats, take three columns, sense 1, and the terms (2,2,5), (0,1,4) and (1,0,2). The present code sorts its entries to row 1, column 0 with 2, the same position with 1, and row 2, column 2 with 5. It ends with indices 1, 2, values 3, 5 and starts 0, 1, 1, 2, where the start after the empty middle column is filled in by the final `std::max` pass.

With the counting passes, the first one gives the term positions 1, 2, 0. The column counts give starts 0, 2, 2, 3, and placing the terms yields indices 1, 1, 2 with values 2, 1, 5. Merging equal rows then leaves indices 1, 2, values 3, 5 and starts 0, 1, 1, 2, identical to today. The empty column needs no repair afterwards, because the merge writes a start for each column as it passes.

The merge works in place, so overwriting has to be safe. A run contains at least one entry, and it is read completely before its sum is stored, so `kept` is always smaller than `next` at the moment of writing. The old end of a column is read before that element of `start` is replaced, and `next` carries the old beginning of the following column. `clean_lp_data` probably deserves no change for this, since it only filters and never sums.

Cancellation needs the same care. With two columns and the terms (0,1,4) and (1,0,-4), the halves 2 and -2 meet at row 1, column 0 and sum to zero. The present code skips that run and returns a default `SparseMatrix`, whose `num_cols` of 0 marks the model as linear through `is_quadratic`. The merge also skips zero sums, and the empty check stays in front of the return, so the outcome is the same. Writing the two returns as separate statements lets `q` be moved or constructed in place.

The new cost is linear in terms plus columns. A model with very many columns and only a handful of terms now needs two short-lived arrays of about `num_cols` offsets, which I accept because `q.start` already has that length. In exchange the 16-byte entries are replaced by one 8-byte position per term, and the values go straight into the matrix arrays. Those arrays start at the full number of terms and shrink in size, though not necessarily in capacity, when repeats merge.

A test should pin down the exact `start`, `index` and `value` vectors, compared without a tolerance. Useful inputs are the two examples above, the 1e20 case in both orders, a model with empty columns at the beginning and the end, and a maximisation model so that the sign is covered. A shuffled dense matrix given with both triangles would exercise row ordering and merging together. Since the results are meant to be identical, existing checks on quadratic models should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the solver-side forms of the user's model, reading the model without changing it.
  * make_lp_data copies bounds, row sides and the matrix, multiplying each coefficient by its row's
- * sign, and adds the lower triangle of the quadratic terms. clean_lp_data then works in place,
+ * sign, and adds the lower triangle of the quadratic terms, put in order by two counting passes
+ * whose cost is linear in terms and columns. clean_lp_data then works in place,
  * setting near-infinite bounds to kInf and dropping tiny coefficients. make_mip_problem wraps that
  * LP with column types, SOS sets, priorities and a start, and make_start_basis turns the stored
  * warm start into a Basis with optional norms.
@@ -10,10 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zorvex {
 
 namespace {
+
+// Place of a quadratic term in the lower triangle: (i, j) and (j, i) both belong at (max, min).
+Index lower_row(const QuadraticTerm& term) { return std::max(term.first, term.second); }
+Index lower_col(const QuadraticTerm& term) { return std::min(term.first, term.second); }
+
+// Positions of the quadratic terms by ascending lower_row. Terms of one row keep the order in which
+// the model has them.
+std::vector<Offset> terms_by_row(const ModelData& data) {
+  const std::vector<QuadraticTerm>& terms = data.quadratic;
+  // slot[row + 1] first counts the terms of `row`; the partial sums turn slot[row] into the first
+  // position of that row, which then moves on with every term placed.
+  std::vector<Offset> slot(static_cast<std::size_t>(data.num_cols()) + 1, 0);
+  for (const QuadraticTerm& term : terms) ++slot[lower_row(term) + 1];
+  std::partial_sum(slot.begin(), slot.end(), slot.begin());
+  std::vector<Offset> order(terms.size());
+  for (std::size_t k = 0; k < terms.size(); ++k) order[slot[lower_row(terms[k])]++] = static_cast<Offset>(k);
+  return order;
+}
+
+// Sums the entries of a column that share a row, in place and in their order; they must be next to
+// each other. Sums of zero are left out.
+void merge_equal_rows(SparseMatrix& matrix) {
+  Offset kept = 0;
+  Offset next = 0;
+  for (Index col = 0; col < matrix.num_cols; ++col) {
+    // The old end is read before the new one replaces it below.
+    const Offset end = matrix.end(col);
+    while (next < end) {
+      const Index row = matrix.index[next];
+      Extended sum = 0;
+      for (; next < end && matrix.index[next] == row; ++next) sum += matrix.value[next];
+      if (sum == 0) continue;
+      // The run just read has at least one entry, so `kept` is below `next` and nothing unread is
+      // overwritten.
+      matrix.index[kept] = row;
+      matrix.value[kept++] = static_cast<double>(sum);
+    }
+    matrix.start[col + 1] = kept;
+  }
+  matrix.index.resize(static_cast<std::size_t>(kept));
+  matrix.value.resize(static_cast<std::size_t>(kept));
+}
 
 SparseMatrix user_matrix(const ModelData& data) {
   SparseMatrix matrix;
@@ -30,45 +74,31 @@
 
 // Lower triangle of the symmetric part of the terms, times `sense`; entries that cancel are left out.
 SparseMatrix quadratic_matrix(const ModelData& data) {
-  struct Entry {
-    Index row, col;
-    double value;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(data.quadratic.size());
-  for (const QuadraticTerm& term : data.quadratic) {
-    // An off-diagonal term is split in half and stored at (max, min). With sense 1, the terms
-    // (0,1,4) and (1,0,2) both land at row 1, col 0 and sum to 2 + 1 = 3.
-    const double share = term.first == term.second ? 1.0 : 0.5;
-    entries.push_back(
-        {std::max(term.first, term.second), std::min(term.first, term.second), data.sense * share * term.value});
-  }
-  // Sorting by column, then row, puts equal positions next to each other, and the inner loop below
-  // sums each such run.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.col != b.col ? a.col < b.col : a.row < b.row; });
+  const std::vector<QuadraticTerm>& terms = data.quadratic;
   SparseMatrix q;
   q.num_rows = q.num_cols = data.num_cols();
   q.start.assign(static_cast<std::size_t>(q.num_cols) + 1, 0);
-  for (std::size_t k = 0; k < entries.size();) {
-    const Entry& first = entries[k];
-    Extended sum = 0;
-    for (; k < entries.size() && entries[k].row == first.row && entries[k].col == first.col; ++k) {
-      sum += entries[k].value;
-    }
-    // A run that sums to zero adds no entry and leaves the start of its column unset; the max pass
-    // after the loop fills such gaps.
-    if (sum == 0) continue;
-    q.index.push_back(first.row);
-    q.value.push_back(static_cast<double>(sum));
-    // Only the end of the current column is recorded here. An empty column keeps 0 until the pass
-    // below copies the previous end forward: starts 0,0,2,0 become 0,0,2,2.
-    q.start[first.col + 1] = static_cast<Offset>(q.index.size());
-  }
-  for (Index col = 0; col < q.num_cols; ++col) q.start[col + 1] = std::max(q.start[col + 1], q.start[col]);
+  for (const QuadraticTerm& term : terms) ++q.start[lower_col(term) + 1];
+  std::partial_sum(q.start.begin(), q.start.end(), q.start.begin());
+  q.index.resize(terms.size());
+  q.value.resize(terms.size());
+  // The terms go into their columns by ascending row, so every column comes out sorted, with equal
+  // positions next to each other in the order of the model. The extended sums depend on that order.
+  std::vector<Offset> slot(q.start.begin(), q.start.end() - 1);
+  for (const Offset k : terms_by_row(data)) {
+    const QuadraticTerm& term = terms[k];
+    // An off-diagonal term is split in half. With sense 1, the terms (0,1,4) and (1,0,2) both land
+    // at row 1, col 0 and sum to 2 + 1 = 3.
+    const double share = term.first == term.second ? 1.0 : 0.5;
+    const Offset target = slot[lower_col(term)]++;
+    q.index[target] = lower_row(term);
+    q.value[target] = data.sense * share * term.value;
+  }
+  merge_equal_rows(q);
   // When every entry cancelled, an empty default SparseMatrix is returned instead of one with
   // all-empty columns.
-  return q.index.empty() ? SparseMatrix() : q;
+  if (q.index.empty()) return SparseMatrix();
+  return q;
 }
 
 std::vector<BasisStatus> basis_statuses(const std::vector<int>& codes) {
